When a quoted-printable test fails, its output rarely shows which input caused it. Checks inside the shared encode and decode helpers report bare numbers. The randomized encoder test names neither the round nor the input, the randomized decoder test prints its text as raw bytes, and the round-trip test gives only the length. A failure in the helpers should show the input. Mismatches in the randomized and round-trip tests should show where the results first differ, along with the parameters of the failing iteration, with control and 8-bit bytes readable. The existing checks must stay as strict as they are.

The checks in this file are thorough, but their failure output is poor. Most tests go through the helpers encode and decode, and those helpers contain expectations of their own. When EXPECT_LE(length, qp_encode_bound(in.size())) fails in encode, googletest reports the line in the helper, two expressions and two numbers. Nothing says which input or which starting column was being handled. The same holds for the checks on count and out[count] in decode, because a message streamed onto an assertion in the calling test does not reach an assertion inside the helper.

The randomized tests have a second problem, which is that their own messages are thin or hard to read. The encoder test has ASSERT_EQ(e.text, expected) with no message, so neither the round, nor start, nor the input appears. The decoder test streams text as it is, so a carriage return moves the cursor and an 8-bit byte shows up as whatever the terminal makes of it. The round-trip test adds only n, although mix also shapes the data.

For the helpers, SCOPED_TRACE is the right tool. It attaches its text to every googletest failure raised while the scope is alive, so one trace covers all the expectations that follow it in encode, and likewise in decode. Streaming a message onto each expectation would repeat the same text several times, and the next expectation someone writes could easily miss it. I place each trace just ahead of the first expectation. In encode it gives the starting column, the number of input bytes and an excerpt of them, and in decode it gives the number of characters and an excerpt.

The excerpt needs a readable form for bytes. escaped keeps printable ASCII and writes everything else as \xHH. It also writes the backslash that way, so a literal backslash in random data cannot be mistaken for the start of an escape. excerpt then takes at most 48 bytes, starting 16 bytes before a given offset, and puts "..." wherever the string is cut. Suppose encode receives a space, a tab, a dot, an equals sign, CR and LF at column 0 and the bound check fails. At present only the two lengths appear. With the trace, the failure also says "encode from column 0 of 6 bytes:" followed by a space and \x09.=\x0D\x0A.

For the comparisons I want the position of the mismatch as well. ASSERT_EQ on two std::string values prints both of them in full, and the reader then has to find the difference by eye. same_bytes returns a testing::AssertionResult: it succeeds exactly when the two strings compare equal, so ASSERT_TRUE(same_bytes(...)) is as strict as the ASSERT_EQ it stands in for. On failure it gives the first differing offset, both sizes and the bytes around that offset on each side. If a 1000-byte round trip goes wrong at byte 500, the present output is two 1000-byte strings and the number 1000. The new output names offset 500 and shows each side from byte 484 on, together with the length and mix.

Cutting the output loses something, since the full encoded and expected strings are no longer printed. In the two randomized tests against the reference rules I therefore put the whole input, escaped, into a trace next to the round number, because the input is what one needs to reproduce a failure. In the round-trip test I leave the data out of the trace, as it can be long. There the generator is seeded with 76, so length and mix are enough to reach the same iteration again.

The loop over soft lines in the encoder test has the same weakness on a smaller scale. If a broken line held 72 characters, EXPECT_GE(lines[k].size(), 73u) would report 72 against 73 without saying which line it was. A trace with k and the escaped line settles that for every expectation in the loop body.

The edge cases are in same_bytes. When one string is a prefix of the other, the scan stops at the end of the shorter one, and that length is the offset reported. This offset never exceeds the size of either string, so the substr call in excerpt stays in range, and an empty string simply yields an empty excerpt. None of the new code draws from rng, so the generated inputs remain the same as today.

Since three important assertions now rest on same_bytes, it deserves a small test of its own. Equal strings holding a NUL must pass. Comparing "ab=\r\n" with "ab" must fail with offset 2, sizes 5 and 2, and the CR and LF written as \x0D\x0A. I also pin the cutting: 60 letters viewed at offset 20 give 48 of them with "..." on both sides.

One limit remains. Traces belong to googletest, so if AddressSanitizer aborts the process inside qpencode or qpdecode, its report will not carry them. The traces do build strings on every call, even when everything passes. The excerpts are bounded at 48 bytes and the whole inputs are confined to the randomized tests, so I expect the cost to be negligible.

@@ -21,11 +21,48 @@
   unsigned column;
 };
 
+// Text for a failure message: bytes outside printable ASCII, and the
+// backslash itself, as \xHH, so that CR, NUL and 8-bit bytes can be read.
+std::string escaped(const std::string& s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// At most 48 bytes of s, from 16 before `at`, with "..." where s is cut.
+std::string excerpt(const std::string& s, std::size_t at = 0) {
+  const std::size_t begin = at > 16 ? at - 16 : 0;
+  const std::string part = s.substr(begin, 48);
+  return (begin > 0 ? "..." : "") + escaped(part) + (begin + part.size() < s.size() ? "..." : "");
+}
+
+// Equality that reports the first difference instead of both whole strings.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual, " << actual.size()
+         << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << excerpt(expected, at);
+}
+
 // Encodes into an exact-size heap block of qp_encoded_length + 1 bytes, so
 // that AddressSanitizer sees any write past the NUL.
 Encoded encode(const std::string& in, unsigned column = 0) {
   const auto* p = reinterpret_cast<const byte*>(in.data());
   const std::size_t length = qp_encoded_length(p, in.size(), column);
+  SCOPED_TRACE("encode from column " + std::to_string(column) + " of " +
+               std::to_string(in.size()) + " bytes: " + excerpt(in));
   if (column == 0) {
     EXPECT_LE(length, qp_encode_bound(in.size()));
   }
@@ -46,6 +83,7 @@
   in[text.size()] = 0;
   std::unique_ptr<byte[]> out(new byte[text.size() + 1]);
   std::memset(out.get(), '#', text.size() + 1);
+  SCOPED_TRACE("decode of " + std::to_string(text.size()) + " characters: " + excerpt(text));
   const std::size_t count = qpdecode(in.get(), text.size(), out.get());
   EXPECT_LE(count, text.size());
   EXPECT_EQ(out[count], 0);
@@ -157,12 +195,15 @@
     const unsigned start = round % 10 == 0 ? static_cast<unsigned>(rng() % 75) : 0;
     unsigned col = start;
     const std::string expected = reference_encode(in, col);
+    SCOPED_TRACE("round " + std::to_string(round) + ", starting column " + std::to_string(start) +
+                 ", input " + escaped(in));
     const Encoded e = encode(in, start);
-    ASSERT_EQ(e.text, expected);
+    ASSERT_TRUE(same_bytes(e.text, expected));
     ASSERT_EQ(e.column, col);
     if (start != 0) continue;
     const auto lines = soft_lines(e.text);
     for (std::size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k) + ": " + escaped(lines[k]));
       EXPECT_EQ(lines[k].find_first_of("\r\n"), std::string::npos);
       if (k + 1 < lines.size()) {
         EXPECT_GE(lines[k].size(), 73u);
@@ -249,8 +290,21 @@
       text += pieces[rng() % std::size(pieces)];
       text += std::string(rng() % (plain + 1), static_cast<char>('k' + rng() % 10));
     }
-    ASSERT_EQ(decode(text), tegamix_test::reference_qp_decode(text)) << text;
-  }
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + escaped(text));
+    ASSERT_TRUE(same_bytes(decode(text), tegamix_test::reference_qp_decode(text)));
+  }
+}
+
+// ---- Failure messages ----
+
+TEST(QuotedPrintableFailureMessage, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(S("a\0", 2), S("a\0", 2)));
+  const auto longer = same_bytes("ab=\r\n", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "first difference at offset 2\n  actual, 5 bytes: ab=\\x0D\\x0A\n"
+            "  expected, 2 bytes: ab");
+  EXPECT_EQ(excerpt(std::string(60, 'a'), 20), "..." + std::string(48, 'a') + "...");
 }
 
 // ---- Round trips ----
@@ -266,7 +320,8 @@
       for (std::size_t i = 0; i < n; ++i)
         data += rng() % mix == 0 ? static_cast<char>(rng() & 0xFF)
                                  : static_cast<char>('!' + rng() % 13);
-      ASSERT_EQ(decode(encode(data).text), data) << n;
+      SCOPED_TRACE("length " + std::to_string(n) + ", mix " + std::to_string(mix));
+      ASSERT_TRUE(same_bytes(decode(encode(data).text), data));
     }
   }
 }
